When the media service answers with a 2xx status and the network layer then reports an error before the body is complete, `MediaRestClient` still hands the caller an ordinary successful answer with a truncated body. The voicemail services then take a partial record for the result of the upload or conversion, and the real cause, a lost connection, is dropped. Such a request should fail with `MediaRequestError`, and its message should give the status and the network error. Answers with any other status must still come back as they do today, for the caller to judge.

After the wait in `send`, the present code makes five decisions. It throws if the reply no longer exists, throws if the request stalled, throws if the answer is too large, throws if the status is zero, and otherwise returns the status with whatever `readAll` gives. The network error of the reply matters only in the zero case, where its `errorString` becomes the message. With any real status, `reply->error()` is never consulted.

That is the cause of the problem. The HTTP status arrives with the headers, ahead of the body, so `HttpStatusCodeAttribute` can already hold 200 when the connection breaks halfway through the body. Qt then finishes the reply with an error such as `RemoteHostClosedError`, but the status stays 200. Neither `stalled` nor `tooLarge` is set, so the code falls through to the return. The comment there explains zero as the case where the connection fails, but a connection can also fail after the status has arrived.

Take an answer that announces a `Content-Length` of 40, sends status 200 and the nine bytes `{"url":"a`, and then closes. The present lines return `MediaAnswer{200, ...}` with those nine bytes, which looks like a success. The new lines throw `MediaRequestError` with a text that begins "the answer with status 200 did not arrive whole: " and ends with Qt's own error string. Both voicemail services already print an error text for a failed upload or conversion, so the message probably reaches the console through that route. Today a caller most likely fails later, with a complaint about the body that hides the lost connection.

The obvious shortcut is to throw whenever `reply->error()` is not `NoError`, but that is wrong here. Qt also reports HTTP failure statuses as errors: a complete 404 carries `ContentNotFoundError`, and a complete 500 carries `InternalServerError`. Callers are meant to judge those statuses themselves, and the drop service prints "Upload failed with status code: " with the number. A complete 404 must therefore return status 404 and its body after the change, exactly as it does now. Qt assigns no error to a 2xx status as such, so an error next to one means that the transfer or the decoding of the body went wrong. Testing the two together separates the cases without sorting Qt's error codes into transport and content ranges.

That leaves an error status whose body is cut short, for example a 500 that breaks off. I keep returning it. The status already tells the caller that the request failed, and replacing it with a connection error would lose the more useful fact. A server that refuses an upload early and closes the connection may well end up in this case. Redirect statuses are also returned as before.

I put the reading of the finished reply into one function, `readAnswer`, next to the other helpers, because the zero check, the new check and the final read all depend on the same status and reply. The stall and size checks stay in `send`, since they need its local flags, and they still run first. This order matters: both limits end the request with `abort`, which also leaves an error on the reply. If the new check came first, a stalled or oversized 200 would be described as an answer that did not arrive whole. The file's opening comment also has to mention the new failure.

There is one limit to this. If an HTTP/1.1 answer has neither a length nor chunked encoding, closing the connection is its normal end, so Qt reports no error and a truncated body cannot be recognised at this level. I see no sound way to guess at it here, and the callers' own reading of the body remains the check for that case.

A test should use a local server that announces more bytes than it sends with status 200 and then closes, and expect `MediaRequestError` with 200 in the text. It should also pin the neighbouring cases: a complete 200, a complete 404 with its body, and a 500 that breaks off, which still returns status 500. A closed connection without any status should keep giving the plain network error text.

@@ -2,8 +2,9 @@
  * Sends files and JSON to the media service and hands back the status and body unread. Both post
  * methods take the same path: urlFor checks the address, token supplies the bearer, and send waits
  * for the reply under the stall and size limits. Whatever fails before the request leaves is
- * thrown as MediaNotSent; later failures are thrown as MediaRequestError. Callers reach a shared
- * client through instance, which prefers an installed one over a lazily made default.
+ * thrown as MediaNotSent; later failures are thrown as MediaRequestError, and so is a 2xx answer
+ * whose body did not arrive whole. Callers reach a shared client through instance, which prefers
+ * an installed one over a lazily made default.
  */
 #include "services/media/media_rest_client.h"
 
@@ -46,6 +47,26 @@
   // too. A name like a"b.wav becomes a\"b.wav.
   out.replace('\\', "\\\\").replace('"', "\\\"").replace('\r', ' ').replace('\n', ' ');
   return out;
+}
+
+// Reads a finished reply. The status arrives ahead of the body, so a status alone does not show
+// that the answer is complete: the connection can be lost with only part of the body here.
+MediaAnswer readAnswer(QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // Zero means that no HTTP status arrived, as when the connection cannot be made.
+  if (status == 0) throw MediaRequestError(reply.errorString().toStdString());
+  // Qt reports a 404 or 500 as an error too, but never a 2xx for its status. An error beside a
+  // 2xx therefore means that the body was cut off or could not be decoded.
+  const bool success = status >= 200 && status < 300;
+  if (success && reply.error() != QNetworkReply::NoError) {
+    throw MediaRequestError(QStringLiteral("the answer with status %1 did not arrive whole: %2")
+                                .arg(status)
+                                .arg(reply.errorString())
+                                .toStdString());
+  }
+  // Any other status, 404 or 500 included, is returned as an answer for the caller to judge. That
+  // holds even when its body is cut short, because the status says more than the lost connection.
+  return MediaAnswer{status, reply.readAll()};
 }
 
 }  // namespace
@@ -200,15 +221,13 @@
   stallTimer->cancel();
   if (!reply) throw MediaRequestError("the request was cancelled");
   reply->deleteLater();
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // Both limits end the request with abort, which leaves an error on the reply as well. They are
+  // checked before readAnswer so that the limit is named as the cause and not the abort.
   if (stalled)
     throw MediaRequestError(QStringLiteral("no progress within %1 s").arg(kStallLimit.count() / 1000).toStdString());
   if (tooLarge || reply->bytesAvailable() > kMaxAnswerBytes)
     throw MediaRequestError(QStringLiteral("the answer is larger than %1 MiB").arg(kMaxAnswerBytes / (1024 * 1024)).toStdString());
-  // Zero means that no HTTP status arrived, as when the connection fails. Any real status, 404 or
-  // 500 included, is returned as an answer for the caller to judge.
-  if (status == 0) throw MediaRequestError(reply->errorString().toStdString());
-  co_return MediaAnswer{status, reply->readAll()};
+  co_return readAnswer(*reply);
 }
 
 }  // namespace services
